The station table and the buckling mode table each name their columns in one list and write the matching values in a separate sequence of calls further down. Only their order ties the two together. Inserting or moving a column in one place and not the other puts values under the wrong heading, and nothing notices. In these two tables, a column's name and the value it holds should be stated together, so that header and rows cannot fall out of step. The CSV output must stay exactly as it is: same columns, order, values and overflow counts.

The station table builds its header from ten typed names plus a loop that adds twenty stress names. The values are written much later, inside three nested loops, by a run of `w.field`, `key` and `w.number` calls. The mode table has the same shape on a smaller scale: nine names go to the `CsvWriter` constructor, and the values follow in the innermost loop. In both, the n-th name belongs to the n-th call only because somebody counted correctly.

That is fragile because the link is by position alone. In the station table the strain of fibre 1 is read at column 28 and the strain of fibre 20 at column 117, by two lines that differ in one number. If somebody swaps those two lines, or swaps the two names in the header, the file still has thirty columns and still parses. The user just reads the strain of one outer fibre as that of the other. These are results that people plot and compare, so a silent mislabelling is worse than a failure.

The overflow report suffers from the same weakness. `CsvWriter` reports asterisk fields by column name, for example "STRAIN_1(%) in 20 rows", and it probably finds that name by the position of the field in the row. A name out of step with its value would therefore send the warning to the wrong column as well.

The remedy is to make the column the unit of description. I introduce `Column<Row>`, which holds a name and a function `put` that writes the field for one row. A table is then a vector of columns. `header_of` collects the names for the `CsvWriter` constructor, and `write_row` calls `begin`, then every `put` in order, then `end`. Both walk the same vector, so the header and a row always have the same length and order.

A cheaper idea is to count the fields in each row and compare the count with the header. That catches a forgotten column, but not two swapped ones, and the swap is the case that goes unnoticed. Another idea is a small enum saying whether a column is a plain field, a key or a result, together with an offset. That suits the strains and stresses but not the member number, the fibre counts or the stiffness word, which do not come from fixed columns of the line. A function per column covers all of them without special cases.

`Row` is a template parameter because the two tables make their rows from different things. A station row needs the step, the member number, the `MemberStations`, the station index and its section line. A mode row needs the analysis, the mode and the joint index. I declare each of these as a local struct inside its writer, since nothing else has any use for it. The structs hold references and a `string_view` into data that the caller owns. Each row object lives only for the one `write_row` call, so nothing can dangle.

For the fixed-column results of the station table I add a local helper, `result(from, width)`, which returns a function that cuts, trims and passes the text to `w.number`. The strains become `result(28, 6)` and `result(117, 6)`, and the stress of fibre f, counted from 0, becomes `result(35 + 4 * f, 4)`. The offset now stands right beside the column name, so a reader can check it against the format quoted in the comment above without scrolling to the loop. The stress name uses `f + 1`, which gives the same STRESS_1 to STRESS_20 as the old loop counting from 1.

Which method writes a field matters and has to be carried over one by one. Result values go through `w.number`, which counts asterisks as overflows. End joints go through `key`, which empties them without counting. The step, member number, station number, state symbols and fibre counts go through `w.field` as they stand. The state in particular must stay on `w.field` with `substr(6, results::kFibres)`, untrimmed, because its blanks are part of what the file prints.

Take a station of step 12 in member index 2, with `ja` 7, `jb` 0 and loop index 0. Today the row begins `12,3,7,,1,` and then come the state, the two counts, the two strains and the twenty stresses. With the column list the row begins with the same `12,3,7,,1,`, because `member` receives `m + 1`, the zero end joint still gives an empty field and the station column writes `r.k + 1`. If columns 28 to 33 hold asterisks, STRAIN_1(%) is empty and one overflow is counted, both before and after.

For the modes, take analysis 1 after step 4 with stiffness "TANGENT", and mode 2 with factor 1.25. Suppose it has two joints but only one joint number, 10, and that the second joint has the shape 0.5, 0, 0. Today the second row is `1,4,tangent,2,1.25,2,0.5,0,0`: index 1 lies past the end of `joint_numbers`, so the joint is numbered by position. The new `joint` column keeps that same condition on `r.j`, so the row is identical.

The `number` lambda in the mode writer currently captures the writer and a shared `char` buffer by reference. The columns are now declared before the writer, because the writer needs their names, so the lambda can no longer capture it. It takes the `CsvWriter` as a parameter and keeps its own 32-character buffer. The `%.10G` format stays, so the digits do not change. The loop over the three components of a joint becomes three columns, X, Y and R, which read elements 0, 1 and 2 of the joint's array.

The price is one `std::function` call per field, thirty for a station row. Each field already formats or cuts some text and writes it to a stream, so I expect the extra call to matter little. The vector of columns is built once per table, not per row. The only new dependency is the standard header `<functional>`, and I include `<vector>` directly as well, since the new code leans on it.

I leave the other tables alone. As far as I know, they take most of their names from the result layouts or from the curve labels and write the fields in a plain loop, so they are less exposed to this mistake. That is worth checking again if one of them gains a hand-named column. The signatures of `write_stations` and `write_modes` do not change, so the command-line export and the Python module keep calling them as before.

A test should pin the complete header line of both tables and at least one complete row. For the stations, the section line should hold a different value in every field, so that any exchange of two columns shows. One asterisk strain should check the empty field, the overflow count and the column named in `places`, and an end joint of 0 should give an empty field with no count. For the modes, a shape with fewer joint numbers than joints and one analysis of each stiffness cover the branches. All of these expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "results/text.h"
 
@@ -31,6 +33,29 @@
 // joint number past 999 prints as asterisks and becomes an empty field,
 // without the warning about results too wide for their fields.
 void key(CsvWriter& w, const std::string& s) { w.field(overflowed(s) ? "" : s); }
+
+// One column of a table: its name in the header and the function that writes its field of a row.
+// Header and rows are both taken from the same list of columns, so that a value cannot end up under
+// the name of another. Row is whatever the table makes one row from; `put` writes exactly one field.
+template <class Row>
+struct Column {
+  std::string name;
+  std::function<void(CsvWriter&, const Row&)> put;
+};
+
+template <class Row>
+std::vector<std::string> header_of(const std::vector<Column<Row>>& columns) {
+  std::vector<std::string> v;
+  for (const Column<Row>& c : columns) v.push_back(c.name);
+  return v;
+}
+
+template <class Row>
+void write_row(CsvWriter& w, const std::vector<Column<Row>>& columns, const Row& r) {
+  w.begin();
+  for (const Column<Row>& c : columns) c.put(w, r);
+  w.end();
+}
 
 }  // namespace
 
@@ -97,29 +122,39 @@
 Written write_stations(const RunTables& t, std::ostream& out) {
   // (1X,I3,2X,20A1,' (',F6.3,')',20I4,' (',F6.3,')'): the fibre stresses are
   // printed in hundredths of t/cm2, the strains in per cent.
-  std::vector<std::string> header = {"step", "member", "joint_I", "joint_J", "station", "state", "at_upper",
-                                     "at_lower", "STRAIN_1(%)", "STRAIN_20(%)"};
-  for (int f = 1; f <= results::kFibres; ++f) header.push_back("STRESS_" + std::to_string(f) + "(T/CM2/100)");
-  CsvWriter w(out, header);
+  struct Row {
+    int step;
+    std::size_t member;  // from 1
+    const results::MemberStations& ms;
+    std::size_t k;          // the station, from 0
+    std::string_view line;  // its section line
+  };
+  // A result printed in `width` columns of the section line.
+  auto result = [](std::size_t from, std::size_t width) {
+    return [from, width](CsvWriter& w, const Row& r) { w.number(results::trim(results::cols(r.line, from, width))); };
+  };
+  std::vector<Column<Row>> columns = {
+      {"step", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.step)); }},
+      {"member", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.member)); }},
+      // An end joint of 0 is written as an empty field.
+      {"joint_I", [](CsvWriter& w, const Row& r) { key(w, r.ms.ja ? std::to_string(r.ms.ja) : ""); }},
+      {"joint_J", [](CsvWriter& w, const Row& r) { key(w, r.ms.jb ? std::to_string(r.ms.jb) : ""); }},
+      {"station", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.k + 1)); }},
+      {"state", [](CsvWriter& w, const Row& r) { w.field(r.line.substr(6, results::kFibres)); }},
+      {"at_upper", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.ms.station[r.k].upper)); }},
+      {"at_lower", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.ms.station[r.k].lower)); }},
+      {"STRAIN_1(%)", result(28, 6)},
+      {"STRAIN_20(%)", result(117, 6)},
+  };
+  for (std::size_t f = 0; f < results::kFibres; ++f)
+    columns.push_back({"STRESS_" + std::to_string(f + 1) + "(T/CM2/100)", result(35 + 4 * f, 4)});
+  CsvWriter w(out, header_of(columns));
   for (const results::StressStep& s : t.stresses)
     for (std::size_t m = 0; m < s.members.size(); ++m) {
       const results::MemberStations& ms = s.members[m];
-      for (int k = 0; k < ms.count; ++k) {
-        const std::string_view line = ms.text[static_cast<std::size_t>(k)];
-        w.begin();
-        w.field(std::to_string(s.step));
-        w.field(std::to_string(m + 1));
-        // An end joint of 0 is written as an empty field.
-        key(w, ms.ja ? std::to_string(ms.ja) : "");
-        key(w, ms.jb ? std::to_string(ms.jb) : "");
-        w.field(std::to_string(k + 1));
-        w.field(line.substr(6, results::kFibres));
-        w.field(std::to_string(ms.station[static_cast<std::size_t>(k)].upper));
-        w.field(std::to_string(ms.station[static_cast<std::size_t>(k)].lower));
-        w.number(results::trim(results::cols(line, 28, 6)));
-        w.number(results::trim(results::cols(line, 117, 6)));
-        for (std::size_t f = 0; f < results::kFibres; ++f) w.number(results::trim(results::cols(line, 35 + 4 * f, 4)));
-        w.end();
+      for (int i = 0; i < ms.count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        write_row(w, columns, {s.step, m + 1, ms, k, ms.text[k]});
       }
     }
   return done(w);
@@ -143,31 +178,41 @@
 }
 
 Written write_modes(const std::vector<results::BucklingAnalysis>& analyses, std::ostream& out) {
-  CsvWriter w(out, {"analysis", "after_step", "stiffness", "mode", "critical_factor", "joint", "X", "Y", "R"});
-  char text[32];
+  struct Row {
+    const results::BucklingAnalysis& a;
+    const results::ModeShape& m;
+    std::size_t j;  // the joint's place in the mode, from 0
+  };
   // The values are printed with up to ten significant digits and then passed through w.number. A
   // value such as 1.5e100 prints as "1.5E+100", which keeps its 'E', so csv_number leaves it
   // unchanged.
-  auto number = [&](double v) {
+  auto number = [](CsvWriter& w, double v) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.10G", v);
     w.number(text);
   };
+  const std::vector<Column<Row>> columns = {
+      {"analysis", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.a.analysis)); }},
+      {"after_step", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.a.step)); }},
+      // Any stiffness other than "TANGENT" is written as "elastic".
+      {"stiffness", [](CsvWriter& w, const Row& r) { w.field(r.a.stiffness == "TANGENT" ? "tangent" : "elastic"); }},
+      {"mode", [](CsvWriter& w, const Row& r) { w.field(std::to_string(r.m.mode)); }},
+      {"critical_factor", [number](CsvWriter& w, const Row& r) { number(w, r.m.factor); }},
+      // When a mode lists fewer joint numbers than joints, the rest are numbered by position,
+      // starting from 1.
+      {"joint",
+       [](CsvWriter& w, const Row& r) {
+         const std::vector<int>& numbers = r.m.joint_numbers;
+         w.field(std::to_string(r.j < numbers.size() ? numbers[r.j] : static_cast<int>(r.j) + 1));
+       }},
+      {"X", [number](CsvWriter& w, const Row& r) { number(w, r.m.joints[r.j][0]); }},
+      {"Y", [number](CsvWriter& w, const Row& r) { number(w, r.m.joints[r.j][1]); }},
+      {"R", [number](CsvWriter& w, const Row& r) { number(w, r.m.joints[r.j][2]); }},
+  };
+  CsvWriter w(out, header_of(columns));
   for (const results::BucklingAnalysis& a : analyses)
     for (const results::ModeShape& m : a.modes)
-      for (std::size_t j = 0; j < m.joints.size(); ++j) {
-        w.begin();
-        w.field(std::to_string(a.analysis));
-        w.field(std::to_string(a.step));
-        // Any stiffness other than "TANGENT" is written as "elastic".
-        w.field(a.stiffness == "TANGENT" ? "tangent" : "elastic");
-        w.field(std::to_string(m.mode));
-        number(m.factor);
-        // When a mode lists fewer joint numbers than joints, the rest are numbered by position,
-        // starting from 1.
-        w.field(std::to_string(j < m.joint_numbers.size() ? m.joint_numbers[j] : static_cast<int>(j) + 1));
-        for (double v : m.joints[j]) number(v);
-        w.end();
-      }
+      for (std::size_t j = 0; j < m.joints.size(); ++j) write_row(w, columns, {a, m, j});
   return done(w);
 }
 
